A cut preview can outlive what it shows. If a cut is removed while its preview is drawn, the preview stays recorded, and so do the previews of a profile when the user picks a different one. From then on no cut index may lead to them, so they cannot be removed one by one. Removing a cut should take its preview away too, unless another cut of the same profile shares that preview. Picking a different profile should clear the previews, while picking the current one again should keep them. These removals should be reported on the command line.

The previews are a set of cut descriptions, m_previews, and nothing ties an entry to the life of the cut it came from. drawCutPreview inserts the description of a cut of the current profile, and removeCutPreview erases it again by looking up the description at an index. removeCut prints its message and erases the cut from the vector, but it never touches m_previews. selectOtherProf changes m_current and leaves the set alone as well.

The consequence is an entry that no index may reach any more. removeCutPreview can only erase a description that it finds in current().cuts. Once the cut is gone, or the current profile is a different one, that lookup cannot produce the old description unless some remaining cut happens to have the same text. previews() then keeps reporting a preview for something that the user has removed or left.

The beam HEA-200 beam B1 has three cuts, so I take its cut at index 1 and call its description "Notch" for the example. Today drawCutPreview(1) puts "Notch" in the set, and removeCut(1) prints "Cut removed from HEA-200 beam B1: Notch" and returns true. The set still holds "Notch". The former third cut is now at index 1, so removeCutPreview(1) looks up that cut's description and returns true without affecting "Notch". With the new code, removeCut(1) first prints "Preview removed: Notch", then the same "Cut removed" line, and the set is empty afterwards.

The dialog that edits the cuts calls removeCutPreview, removeCut, removeAllCutPreviews and selectOtherProf, so it may already tidy up in the right order; that still has to be checked. I prefer to put the rule in this class anyway, because the class owns both the cuts and the set, and a caller should not have to know that removeCut needs a companion call. If a caller does remove the preview first, the erase inside removeCut finds nothing and prints nothing, so its output stays as it is.

Shared descriptions need care, because two cuts with the same description have one entry between them. If removeCut always erased the entry, removing one of those cuts would also drop the preview of the one that remains. The set cannot say which of the two was drawn, so I keep the entry as long as another cut of the current profile has the same description. With two cuts both called "Notch" and a drawn preview, removing the first leaves "Notch" in the set, still reachable through the second cut. Removing the second as well then takes the entry away. The comparison has to run before the cut is erased from the vector, while the index still names it.

Storing a profile and a cut identity for each preview would resolve that ambiguity properly. However, previews() hands out a std::set<std::wstring> of descriptions, and changing its type would reach beyond this class's implementation. The simpler rule is enough for the problem at hand, so the entries keep their present form.

For the profile change I call removeAllCutPreviews instead of walking the cuts of the profile being left. Once removeCut cleans up after itself and every change of profile clears the set, each entry belongs to a cut of the current profile. Everything in the set is therefore stale at the moment of a real change. The call comes after the "Profile picked" line, so a caller that clears the previews right after a successful pick probably sees the same sequence of messages as today. If the new profile has a cut with the same description as one on the old profile, the entry is still dropped, which is right because it was drawn for the old profile.

Picking the profile that is already current is the other case. Nothing has been left, so its previews remain valid, and I compare i with m_current before assigning it. The function still returns true and still prints "Profile picked" in that case. Suppose two previews are drawn on the beam: picking the beam again keeps both entries, whereas picking the column empties the set. Today both picks leave the two entries in place.

removeCut and removeCutPreview now both have to erase an entry and report it only when it existed, so that belongs in one local helper, and the "Preview removed" text stays in a single place. The index test stands in three functions in the same form, so I move it to a helper too. It accepts exactly what it accepts now: 0 to 2 with three cuts, and nothing when a profile has no cuts left. removeCutPreview keeps returning true for a preview that was never drawn.

A test can capture the output through setCorePrintSink. It should draw and remove a cut, then check that previews() is empty and that "Preview removed" comes before "Cut removed". It should also remove a cut without a preview and expect only the "Cut removed" line, and check that a preview of a different cut survives. The picks need the host's pick queue: one that changes the profile and one that repeats it. The sharing rule is harder to reach from outside, because it needs a profile with two equal descriptions, and the sample model probably has none.

@@ -1,7 +1,9 @@
 /*
  * Keeps two sample profiles with their cuts, and the index of the current one, on which every cut
  * operation works. Previews are tracked only as a set of cut descriptions and reported on the
- * command line, so two cuts with the same description share one preview entry. Removing a cut
+ * command line, so two cuts with the same description share one preview entry. Every entry belongs
+ * to a cut of the current profile: removeCut takes the cut's preview along unless another cut of
+ * the profile shares it, and picking a different profile removes all previews. Removing a cut
  * shifts the indices of later cuts, so callers must refresh their list with getCutDescs after
  * removeCut. Picking another profile needs the host; without it selectOtherProf always returns
  * false.
@@ -13,6 +15,34 @@
 #if TVL_HOST_AVAILABLE
 #include "platform/host/AcEd.h"
 #endif
+
+namespace {
+
+using Cuts = std::vector<DlgProfCutsData::Cut>;
+
+// Only indices of the given cuts are accepted: with three cuts, 0 to 2.
+bool isCutIndex(const Cuts& cuts, int index) {
+    return index >= 0 && index < static_cast<int>(cuts.size());
+}
+
+// True when another cut has the description of the cut at `index`, so that both share one preview
+// entry. `index` must be valid.
+bool sharesPreview(const Cuts& cuts, int index) {
+    for (int i = 0; i < static_cast<int>(cuts.size()); ++i) {
+        if (i != index && cuts[i].description == cuts[index].description)
+            return true;
+    }
+    return false;
+}
+
+// Removes the preview entry of a description. Checking erase's count keeps the message to real
+// removals: a preview that was never drawn is passed over in silence.
+void erasePreview(std::set<std::wstring>& previews, const Tvl_String& description) {
+    if (previews.erase(description.str()) > 0)
+        corePrint(L"Preview removed: " + description + L"\n");
+}
+
+} // namespace
 
 DlgProfCutsData::DlgProfCutsData() {
     // The sample model's profiles with cuts: a beam with three, a column with one.
@@ -33,8 +63,7 @@
 
 bool DlgProfCutsData::drawCutPreview(int index) {
     const auto& cuts = current().cuts;
-    // Only indices of the current profile's cuts are accepted: with three cuts, 0 to 2.
-    if (index < 0 || index >= static_cast<int>(cuts.size()))
+    if (!isCutIndex(cuts, index))
         return false;
     m_previews.insert(cuts[index].description.str());
     corePrint(L"Preview drawn: " + cuts[index].description + L"\n");
@@ -43,12 +72,10 @@
 
 bool DlgProfCutsData::removeCutPreview(int index) {
     const auto& cuts = current().cuts;
-    if (index < 0 || index >= static_cast<int>(cuts.size()))
+    if (!isCutIndex(cuts, index))
         return false;
-    // Removing a preview that was never drawn still returns true; checking erase's count keeps the
-    // message to real removals.
-    if (m_previews.erase(cuts[index].description.str()) > 0)
-        corePrint(L"Preview removed: " + cuts[index].description + L"\n");
+    // Removing a preview that was never drawn still returns true.
+    erasePreview(m_previews, cuts[index].description);
     return true;
 }
 
@@ -61,8 +88,12 @@
 
 bool DlgProfCutsData::removeCut(int index) {
     auto& cuts = m_profiles[m_current].cuts;
-    if (index < 0 || index >= static_cast<int>(cuts.size()))
+    if (!isCutIndex(cuts, index))
         return false;
+    // Once the cut is gone no index leads to its preview, so the preview goes first. A shared one
+    // stays for the cut that remains.
+    if (!sharesPreview(cuts, index))
+        erasePreview(m_previews, cuts[index].description);
     corePrint(L"Cut removed from " + current().name + L": " + cuts[index].description + L"\n");
     cuts.erase(cuts.begin() + index);
     return true;
@@ -78,8 +109,13 @@
         // The picked entity's old id is compared with each profile's stored entity, and the first
         // match becomes current.
         if (m_profiles[i].entity == static_cast<long>(picked.asOldId())) {
+            const bool changed = i != m_current;
             m_current = i;
             corePrint(L"Profile picked: " + m_profiles[i].name + L"\n");
+            // All previews belong to the profile just left; picking the current one again keeps
+            // them.
+            if (changed)
+                removeAllCutPreviews();
             return true;
         }
     }
